ExtractAll rewrites every permitted item's file on each call, even when the target already holds exactly the bytes about to be written. The help code extracts into the program's own folder, so a correct file that is read-only or held open by a viewer is reported as an extraction error and makes the result false.

Extraction should leave such a file untouched, count it as a success and still raise OnAfterExtract. A target that is missing or differs in content or length should be written as today. Items with an OnBeforeSave or OnAfterSave handler should also be written as today.

ExtractAll calls item.SaveToFile(targetDir + targetName) without looking at what is already at that name. SaveToFile is declared to create or truncate the file, so the second extraction of an unchanged store destroys a good file and writes the same bytes again. If the target cannot be opened for writing, the exception lands in the catch block, OnExtractError fires and result becomes false, although the file on disk is exactly the one wanted.

This matters because of how the program uses the call. The help form passes ExtractFilePath(exe) as the folder and keeps the returned bool. That folder is often not writable for an ordinary user, and a help viewer probably keeps its file open while it is displayed. In both situations the rewrite fails for no useful reason, whereas opening the same file for reading usually still works.

So I want ExtractAll to ask first whether the target already holds what would be written. The question has to be about content. FileSize alone is not enough, since two releases of a help file can have the same length, and the value is a persisted number rather than a measurement of the file on disk. A timestamp says nothing either, because nothing ExtractAll passes to SaveToFile carries one.

The held bytes are normally deflated, so they must be unpacked before they can be compared. One option is to unpack into a TMemoryStream and read the target with ReadWholeFile, but then both full copies sit in memory at once. Since SaveToStream accepts any TStream, I prefer a small stream, TFileCompareStream, that opens the target with OpenRead and checks each written block against the next block of the file. It needs only one buffer of kCompareChunk bytes, and it goes through the same save path for packed and unpacked items.

The TStream contract also gives an early stop. Write returns the number of bytes that agreed, in whole chunks, and WriteBuffer is documented to throw on a short transfer. A difference in the first chunk therefore ends the work there, provided the unpacking code writes through WriteBuffer, which it probably does. The answer does not depend on that, because same_ stays false after the first difference and Matched checks it. Read on the new stream returns 0, since there is nothing to read from it, and Seek passes through to the file so that a position query works.

Length needs care in both directions. A file that is too short makes file_.Read return fewer bytes than chunk, so the comparison fails. A file that is too long agrees with everything written, so Matched tries to read one more byte and accepts the file only if there is none. Without that last check, a longer old file with the same beginning would be taken for the new one.

Take an uncompressed item that holds the four bytes "abcd", with a read-only target that also holds "abcd". Under the present lines SaveToFile throws, OnExtractError is raised and ExtractAll returns false. Under the new lines Write reads four bytes, finds them equal and returns 4, Matched reads no further byte, and AlreadySaved returns true. SaveToFile is not called, OnAfterExtract runs, and this item leaves result at true.

Now let the target hold "abcde". The four written bytes agree, but Matched reads one extra byte and returns false, so SaveToFile replaces the file as it does today. With "abXd" the memcmp fails and Write returns 0, and with "abc" the read delivers 3 bytes instead of 4. Both cases also end in a normal write.

Save handlers limit where the shortcut may apply. OnBeforeSave receives the destination stream and may write to it, so the final content is not known from the item alone. If I compared first and then saved, the handlers would run twice for a changed file, and if the comparison matched, they would have run against a stream that is not the real target. AlreadySaved therefore returns false at once when either OnBeforeSave or OnAfterSave is set, and such an item is saved exactly once, as now.

Failures inside the comparison must not become new failures of the extraction. AlreadySaved catches std::exception and answers false, which covers a target that cannot be read, the exception from a difference, and an item whose packed data is damaged. The ordinary SaveToFile call then runs and reports any real error through the existing catch block. The compare stream is local to the try block, so its file handle is closed before SaveToFile opens the same name for writing. The FileExists check keeps the common first extraction from going through an exception; it is probably false for a directory, as DirectoryExists is a separate function.

I keep OnAfterExtract for a file that was already right. A handler that opens or registers the extracted file needs it to be present, and it is present in either case, so staying silent would break such a handler on the second run. What a caller can notice is that the file's modification time no longer changes when the content is the same, and that an unwritable but correct file now counts as success. I leave SaveToFile itself alone, since its declaration promises to create or truncate, and a caller that names one file explicitly should get that.

Tests should extract an item, make the target read-only, extract again and expect true, no OnExtractError and one OnAfterExtract call. Further cases should start from a target with one changed byte, one that is too short and one with extra bytes at the end, and expect the item's exact content afterwards. Both clNone and a compressed level belong in there, as does content longer than kCompareChunk with a difference after the first chunk. One more case should set OnBeforeSave, extract twice and expect the handler to run once per extraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <limits>
 
 #include "base/filesys.h"
@@ -13,6 +14,9 @@
 const char kStoredItemDamaged[] = "Stored item data damaged";
 
 constexpr std::uint16_t kStoreVersion = 0x0102;
+
+// How much of an existing file is held in memory at a time while it is compared.
+constexpr std::size_t kCompareChunk = 65536;
 
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -20,6 +24,44 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Compares what is written to it with the bytes of an existing file, which stays as it is.
+// The first difference cuts the writing short, so the rest need not be unpacked.
+class TFileCompareStream : public TStream {
+public:
+    explicit TFileCompareStream(const std::string& fileName)
+        : file_(fileName, TFileStream::TMode::OpenRead), held_(kCompareChunk) {}
+
+    // There is nothing to read here: the stream only takes bytes in.
+    std::size_t Read(void*, std::size_t) override { return 0; }
+
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const char* bytes = static_cast<const char*>(buffer);
+        std::size_t done = 0;
+        while (same_ && done < count) {
+            const std::size_t chunk = std::min(count - done, held_.size());
+            same_ = file_.Read(held_.data(), chunk) == chunk &&
+                    std::memcmp(held_.data(), bytes + done, chunk) == 0;
+            if (same_) done += chunk;
+        }
+        return done;
+    }
+
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        return file_.Seek(offset, origin);
+    }
+
+    // Asked once, after the last write: true when the file agreed and ends there as well.
+    bool Matched() {
+        char extra = 0;
+        return same_ && file_.Read(&extra, 1) == 0;
+    }
+
+private:
+    TFileStream file_;
+    std::vector<char> held_;
+    bool same_ = true;
+};
 
 std::string FormatRatio(std::int64_t size, std::int64_t original, char decimalSeparator) {
     if (original == 0) return "100%";
@@ -29,6 +71,21 @@
     const std::int64_t fraction = hundredths % 100;
     return std::to_string(hundredths / 100) + decimalSeparator +
            static_cast<char>('0' + fraction / 10) + static_cast<char>('0' + fraction % 10) + "%";
+}
+
+// Whether fileName already holds exactly the bytes that saving item would put there.
+bool AlreadySaved(TFileStoreItem& item, const std::string& fileName) {
+    // A handler may write bytes of its own, and is to run once for each real save.
+    if (item.OnBeforeSave || item.OnAfterSave) return false;
+    if (!FileExists(fileName)) return false;
+    try {
+        TFileCompareStream compare(fileName);
+        item.SaveToStream(&compare);
+        return compare.Matched();
+    } catch (const std::exception&) {
+        // A difference, an unreadable file or a damaged item: the real save deals with it.
+        return false;
+    }
 }
 
 }  // namespace
@@ -195,13 +252,16 @@
         // The folder asked for is made sure of, not the one a handler may have chosen.
         if (!ForceDirectories(path)) continue;
         try {
-            item.SaveToFile(targetDir + targetName);
+            const std::string target = targetDir + targetName;
+            // A file that is right already may be read-only or in use, and needs no writing.
+            if (!AlreadySaved(item, target)) item.SaveToFile(target);
         } catch (const std::exception&) {
             // One item's failure must not keep the others from being written.
             if (OnExtractError) OnExtractError(*this, path, item.FileName());
             result = false;
             continue;
         }
+        // Also for a file that was right already: the handler finds it in place either way.
         if (OnAfterExtract) OnAfterExtract(*this, targetDir, targetName);
     }
     return result;
